The ubus callers of the echo benchmark count a round trip as good as soon as the invoke ends with status 0. They never look at the answer, so a bus that loses the reply, or an echo server that sends back something else, still earns a full score. The benchmark should count a ubus trip as successful only if exactly one data reply came back and it carries the text that was sent. Any other trip should fail the way a refused call does. The request itself should stay as it is, so that the load on the bus does not change.

The round-trip function that the set-up from `ubus_caller` returns makes one `ubus_invoke` on the object "bench" and compares its status with 0. It passes `nullptr` for both the data callback and its private pointer, so any data replies that arrive during the call are ignored. The trip is called an echo, but what it checks is only that the call was accepted and finished. That is too weak for a benchmark whose unit of work is text going to the server and coming back.

The status and the data are separate messages on this bus: a handler may send any number of data replies, and the call's final status follows them. A status of 0 therefore says nothing about how many replies arrived or what was in them. If the echo handler finished without sending its reply, the present lines would still report a good trip, and a cheaper one than a real echo. The rate would then look better because less work is being done, which is the worst way for a benchmark to be wrong.

The library already offers what I need. `ubus_invoke` hands data replies to a callback while it waits, and the callback can reach the private pointer through `req->priv`. I give each trip its own `echo_check` record on the stack, with a reply counter and a flag for the text. Because the call is blocking, the record outlives the waiting, and nothing carries over from one trip to the next. A static record would also work in a process with a single caller, but it would need a reset before each call and would gain nothing.

For the comparison I considered a `memcmp` of the whole reply payload against the payload of `args->head`. That would tie the check to the padding and layout of two separately built buffers, although the question is only whether the text survived. Instead, `check_echo` runs `blobmsg_parse` with `echo_policy`, the same policy that the method announces, and compares the string it finds with `echo_text`. `blobmsg_parse` also checks that the member is well-formed, so `strcmp` gets a terminated string. The text becomes a named constant because the sender and the check must agree on it.

Take a reply table that has no "text" member, with final status 0. The present lines return true, because 0 equals 0. Under the new lines `replies` is 1, the parsed entry stays null, `intact` stays false and the trip returns false. For the normal case, the request carries "ping-pong" and one reply carries "ping-pong". Both versions return true, the new one because `replies` is 1 and `intact` is true.

Two edge cases shape the final condition. With no data reply the callback never runs, so `replies` is 0 and the trip fails without special handling. With two replies, `intact` describes only the last one, which is why the count must be exactly 1 and the flag alone is not enough. A nonzero status still fails first, so timeouts and refusals behave as before. All callers send the same text, so the check cannot tell one caller's answer from another's. I accept that, because a distinct text per caller would alter the payload being measured.

The check has a price: each trip now includes a small parse and a string comparison of ten bytes, counting the NUL. That is probably minor next to the passage through the daemon, but the comment saying that a trip costs the invoke alone would become false, so I reword it. Checking just one trip during set-up would keep the measured loop untouched, but it would miss a reply that goes missing under load, which is when it matters most. The lookup and the building of the arguments still happen once per caller.

For the rest of the program, a false result already means that the caller ends early, so `calls_per_second` needs no new handling and the `ubus_caller` signature stays the same. A test should pin down that a trip against the real echo server succeeds. It should also pin down that a trip fails against a handler that returns 0 without replying, one that replies with a different string, and one that replies twice.

@@ -3,13 +3,15 @@
  * object "bench", callers that invoke it, and one process holding many idle connections. The
  * daemon must be up before the others connect, and the server must have published its object
  * before a caller looks it up. Server and idle process each send one byte through a pipe once that
- * is done, and their start functions wait for it.
+ * is done, and their start functions wait for it. A caller's round trip succeeds only when exactly
+ * one answer came back and it carries the text that was sent.
  */
 #include "ubus_side.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -35,9 +37,29 @@
 	return 0;
 }
 
+// What every caller sends and expects back.
+const char echo_text[] = "ping-pong";
+
 const blobmsg_policy echo_policy[] = {{"text", BLOBMSG_TYPE_STRING}};
 const ubus_method echo_methods[] = {UBUS_METHOD("echo", echo, echo_policy)};
 ubus_object_type echo_type = UBUS_OBJECT_TYPE("bench-echo", echo_methods);
+
+// What has come back during one round trip.
+struct echo_check {
+	int replies;
+	bool intact; // the latest reply carried echo_text
+};
+
+// Runs for each data reply of a caller's invoke, whose priv is the trip's echo_check.
+void check_echo(ubus_request *req, int, blob_attr *msg)
+{
+	echo_check *check = (echo_check *)req->priv;
+	blob_attr *tb[ARRAY_SIZE(echo_policy)] = {};
+	int err = blobmsg_parse(echo_policy, (int)ARRAY_SIZE(echo_policy), tb, blob_data(msg),
+	                        (unsigned int)blob_len(msg));
+	check->replies++;
+	check->intact = err == 0 && tb[0] && strcmp(blobmsg_get_string(tb[0]), echo_text) == 0;
+}
 
 ubus_object make_object(const char *name)
 {
@@ -91,15 +113,20 @@
 		ubus_context *ctx = ubus_connect(socket.c_str());
 		uint32_t id;
 		// The id is looked up and the arguments are built once per caller, so a trip costs the
-		// invoke alone.
+		// invoke and the check of its answer.
 		if (!ctx || ubus_lookup_id(ctx, "bench", &id) != 0)
 			return nullptr;
 		auto args = std::make_shared<blob_buf>();
 		*args = {};
 		blobmsg_buf_init(args.get());
-		blobmsg_add_string(args.get(), "text", "ping-pong");
+		blobmsg_add_string(args.get(), "text", echo_text);
 		return [ctx, id, args]() {
-			return ubus_invoke(ctx, id, "echo", args->head, nullptr, nullptr, 5000) == 0;
+			echo_check check = {0, false};
+			if (ubus_invoke(ctx, id, "echo", args->head, check_echo, &check, 5000) != 0)
+				return false;
+			// The final status says nothing about the data: a call without any reply ends
+			// with 0 too.
+			return check.replies == 1 && check.intact;
 		};
 	};
 }
